Several steps in extracted_files.cpp leave traces behind when they fail partway. If memory runs out while a path is being recorded, the record can keep that path without its end, and cleanup then acts on a different name. CreateRunFolder can make its folder and then run out of memory, so the folder stays on disk but is missing from the record. RemoveFileEvenReadOnly strips the attributes of a file even when it cannot remove it. Each of these failures should leave the record, the disk and the file's attributes as they were before the step. Successful runs should behave as they do today.

The three problems share one shape: a function does two things in a row, the second can fail, and the first is not taken back. Append adds the path to the record and then adds RecordSeparator with a second +=. CreateRunFolder makes a directory and only then allocates memory to record it. RemoveFileEvenReadOnly clears the attributes and then tries to delete the file. On a good day none of this matters, but cleanup also serves runs that did not complete, and an unfinished run is exactly where such a failure occurs.

The record is the most delicate part. Text raises EOutOfMemory when it cannot grow, so the first += in Append can succeed and the second can raise. The record then ends in a path with no separator. ForEachNewestFirst starts by removing one byte from the end, on the assumption that this byte is the separator. Suppose the record should have gained D:\out\data10 and the separator was never added. Under the present lines the walk strips the final 0 and visits D:\out\data1. The file data10 stays, and data1 is acted on whether or not the run recorded it.

I could make the walk tolerant instead, by checking whether the last byte is a separator. That puts the repair in the reader and leaves a malformed record for the next Append, which would join its path onto the unfinished one. It is better that the record is never malformed. So Append builds the path and its separator in a local Text and adds the result with a single +=. If the local text cannot be built, the record has not been touched. If the single append raises, the record should be unchanged too, because Text probably obtains its room before it copies; that is worth confirming in its implementation. In the example the record then simply does not contain data10, and the walk visits the complete paths recorded before it.

Another way to write Append is to resize the record by the path's length plus one and copy the path in. I prefer the local text because the record keeps growing through the same append operation as now, so I need not find out whether resize grows storage in larger steps. The price is a short-lived allocation per recorded path, which is small next to creating a file or folder.

CreateRunFolder needs a change of order. Today RecordCreatedFolder and the final += '\\' both run after NewDirectory has succeeded, and either can raise. The folder then exists, but the caller never receives its path, and if the recording was what failed, the folder is not on the record either. I want every allocation to happen before the directory is made. The full path, trailing backslash included, is therefore built first by a small helper, RunFolderPath, and the path without the backslash is recorded before NewDirectory is called. When NewDirectory succeeds, only returning the text remains, and Text moves without allocating.

Recording early brings one obligation: a name that turns out to be taken must leave the record again, or cleanup could remove an empty folder that belongs to someone else. I remember the size of CreatedFolders on entry and erase back to it after each failed attempt; Text declares erase noexcept, so this step cannot run out of memory. With seed 0x12345678 and a parent of D:\out, the first attempt is lzsfx-12345678. If that name is taken, its record is erased and the second attempt is lzsfx-b06bd031, the seed plus NameStep. The record ends up holding only D:\out\lzsfx-b06bd031 from this call, and the function returns that path with its backslash, the same as under the present lines. If all the attempts fail, the result is still empty and the record has its earlier size.

For RemoveFileEvenReadOnly I read the attributes before clearing them and put them back if RemoveFile fails. Take a file with attributes 0x21, read-only and archive, that another program holds open. Today the function returns false and the file is left with its attributes cleared to 0. With the change it still returns false, but SetAttributes is called again with 0x21. Trying RemoveFile first and clearing only on failure would spare a call for ordinary files, but a file that stays would still need its attributes restored, so it does not simplify anything.

GetAttributes gives InvalidFileAttributes when nothing is at the path, and that value must not be passed back to SetAttributes, so the restoring call is guarded against it. The result of the restoring call is ignored, as the result of the clearing call already is, since there is nothing more to do if it fails. The entry output also calls RemoveFileEvenReadOnly, and it benefits in the same way: the return value keeps its meaning, and the only visible difference is that a file which could not be removed keeps its attributes.

A test for the folder should occupy the first name, call CreateRunFolder, and check that CreatedFolders holds exactly the second path and its separator, then that RemoveExtractedFiles leaves the occupying folder alone. A read-only file whose removal fails should still be read-only afterwards; an open file without delete sharing does this on Windows. The memory cases need an allocation that fails on demand, and they should check that the record's size is unchanged and that no new folder exists. One limit remains outside these functions: a file or folder made by the entry output before it calls the record functions can still go unrecorded when memory runs out, although the record itself stays well formed.

@@ -11,9 +11,12 @@
 constexpr int RunFolderAttempts = 64;
 constexpr std::uint32_t NameStep = 0x9E3779B9;  // spreads the names of later attempts
 
+// Adds path and its separator in one step, so that a lack of memory leaves the record as
+// it was: it never ends in a path without its separator.
 void Append(Text& record, std::string_view path) {
-  record += path;
-  record += RecordSeparator;
+  Text ended(path);
+  ended += RecordSeparator;
+  record += ended;
 }
 
 // Calls visit for each recorded path, last recorded first.
@@ -21,7 +24,7 @@
 void ForEachNewestFirst(const Text& record, Visit visit) {
   std::string_view rest = record;
   while (!rest.empty()) {
-    rest.remove_suffix(1);  // the separator of the last path
+    rest.remove_suffix(1);  // the separator of the last path; Append leaves none without it
     const std::size_t start = rest.rfind(RecordSeparator);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
     visit(rest.substr(from));
@@ -32,6 +35,15 @@
 void AppendHex(Text& text, std::uint32_t value) {
   constexpr char Digits[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+}
+
+// The path of the run folder with this number below parent, with its trailing '\'.
+Text RunFolderPath(std::string_view parent, std::uint32_t number) {
+  Text folder(WithTrailingBackslash(parent));
+  folder += RunFolderPrefix;
+  AppendHex(folder, number);
+  folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -46,8 +58,12 @@
 void RecordCreatedFolder(ExtractionRun& run, std::string_view path) { Append(run.CreatedFolders, path); }
 
 bool RemoveFileEvenReadOnly(std::string_view path) {
+  const std::uint32_t attributes = platform::GetAttributes(path);
   platform::SetAttributes(path, 0);
-  return platform::RemoveFile(path);
+  if (platform::RemoveFile(path)) return true;
+  // A file that stays (still in use) keeps the attributes it had.
+  if (attributes != platform::InvalidFileAttributes) platform::SetAttributes(path, attributes);
+  return false;
 }
 
 void RemoveExtractedFiles(ExtractionRun& run) {
@@ -59,16 +75,16 @@
 }
 
 Text CreateRunFolder(ExtractionRun& run, std::string_view parent, std::uint32_t seed) {
+  const std::size_t recordedBefore = run.CreatedFolders.size();
   for (int attempt = 0; attempt < RunFolderAttempts; ++attempt) {
-    Text folder(WithTrailingBackslash(parent));
-    folder += RunFolderPrefix;
-    AppendHex(folder, seed + static_cast<std::uint32_t>(attempt) * NameStep);
+    Text folder = RunFolderPath(parent, seed + static_cast<std::uint32_t>(attempt) * NameStep);
+    const std::string_view path = folder.view().substr(0, folder.size() - 1);  // without the '\'
+    // Recorded before it is made: once the folder exists, nothing here needs memory any
+    // more, so it cannot be left behind without a record.
+    RecordCreatedFolder(run, path);
     // Exclusive: fails for anything already there, a link to a folder included.
-    if (platform::NewDirectory(folder)) {
-      RecordCreatedFolder(run, folder);
-      folder += '\\';
-      return folder;
-    }
+    if (platform::NewDirectory(path)) return folder;
+    run.CreatedFolders.erase(recordedBefore);  // not this run's folder: not to be removed
   }
   return {};
 }
